The unit tests for the text helpers do not check commLeadingDecimalW, the lenient reader that takes the number at the front of a text. Its rules for blanks, signs, trailing text, missing numbers and values beyond the 64-bit range could change unnoticed. Please cover these rules, including both ends of the range, so that a regression fails in the unit tests.

commLeadingDecimalW has a small but specific contract in comm_text.h. It skips blanks and tabs, takes an optional sign, and reads digits up to the first other character. It answers 0 when there is no number and saturates at the 64-bit range. The tests leave this function out, so a mistake in any of those rules would go unnoticed here. Its neighbour commDecToIntW follows different rules: it refuses signs and blanks, and it keeps the low 32 bits of a large value. Someone who tried to merge the two readers could easily carry the wrong rule across.

I put the new checks directly after the decimal test, because the contrast between the two readers is what a maintainer needs to see. I could add rows to a table for commDecToIntW instead, but that function reports success through a bool and writes through a reference. commLeadingDecimalW returns the value itself and has no failure signal, so it needs its own table with a text and a std::int64_t.

Some inputs show what the table pins down. For L"12 px" the expected result is 12, because reading stops at the blank, whereas commDecToIntW refuses that text. For L"\t -42abc" it is -42, since a tab and a blank may both precede the sign. For L"- 5" it is 0, because a blank behind the sign is not a digit and so no number follows. L"0x10" gives 0 from its single leading digit, and L"4294967296" must come back whole, which would fail if only 32 bits were kept. At present none of these inputs reaches commLeadingDecimalW in the tests, so a wrong answer for any of them would pass. One further check passes a view of the first two characters of L"1234" and expects 12. The parameter is a std::wstring_view, so an implementation that read on to the terminator would give 1234 and fail.

The range gets a separate test, because a failure there means something different from a parsing mistake. 9223372036854775807 is the largest value and must be returned exactly, while 9223372036854775808 must give that same maximum. On the negative side, -9223372036854775808 is still valid and -9223372036854775809 saturates to it. The two ends are not symmetric, so code that clamps the magnitude first and negates it afterwards would be one off at the minimum. A much longer row of digits for each sign also catches an overflow check that only works for one digit too many.

I take the limits from std::numeric_limits, which needs the limits header. Writing the minimum as a plain literal is awkward, because the minus sign is applied to a positive number that does not fit in 64 signed bits. I leave line breaks before the number out of the table, since the contract names only blanks and tabs and I do not want to fix behaviour that it does not promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -130,6 +131,36 @@
   EXPECT_EQ(s, -1);
 }
 
+// Unlike commDecToIntW, this reading takes the number at the front and stops at the first other
+// character. Blanks and tabs may stand before the sign but not behind it, so "- 5" gives 0, as
+// does any text without a number.
+TEST(CommText, LeadingDecimal) {
+  struct Case {
+    const wchar_t* text;
+    std::int64_t value;
+  } cases[] = {
+      {L"42", 42},     {L"007", 7},   {L"+7", 7},   {L"-7", -7},  {L"\t -42abc", -42},
+      {L"12 px", 12},  {L"12-3", 12}, {L"0x10", 0}, {L"", 0},     {L" \t", 0},
+      {L"abc12", 0},   {L"-", 0},     {L"- 5", 0},  {L"+-5", 0},
+      {L"4294967296", 4294967296},  // more than 32 bits are kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(commLeadingDecimalW(c.text), c.value) << c.text;
+  // The view ends the number even when more digits follow it in memory.
+  EXPECT_EQ(commLeadingDecimalW(std::wstring_view(L"1234").substr(0, 2)), 12);
+}
+
+// The last value inside the range and the first one outside it, for both signs.
+TEST(CommText, LeadingDecimalSaturates) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(commLeadingDecimalW(L"9223372036854775807"), highest);
+  EXPECT_EQ(commLeadingDecimalW(L"9223372036854775808"), highest);
+  EXPECT_EQ(commLeadingDecimalW(L"99999999999999999999999999"), highest);
+  EXPECT_EQ(commLeadingDecimalW(L"-9223372036854775808"), lowest);
+  EXPECT_EQ(commLeadingDecimalW(L"-9223372036854775809"), lowest);
+  EXPECT_EQ(commLeadingDecimalW(L"-99999999999999999999999999"), lowest);
+}
+
 // Only the part after the last dot counts, in any case of letters, so "x.bmp.txt" gives 0, and so
 // does "bmp" without a dot.
 TEST(CommText, ImageType) {
